When the target window belongs to a program that has stopped processing messages, bringing it to the front can block our own thread for as long as that program hangs. The real ShowWindow call waits for the other thread to handle the messages it sends. Showing or restoring such a window should hold the caller up for about a second at most and still report whether the window was visible before. The window may then appear later, once its program responds again. Windows that do respond, and windows of the calling thread, should be shown before the call returns, as today.

The last step of BringWindowToFront shows the target: kSwRestore when IsIconic says it is minimised, kSwShow otherwise. In the real implementation this goes straight to ::ShowWindow. For a window of another thread that function is synchronous: it sends messages such as WM_WINDOWPOSCHANGING to the window and returns only after the owning thread has handled them. If that thread is stuck, ::ShowWindow does not return, and our thread is stuck with it. The comment above the steps says that every step answers, which does not hold in this case.

This matters because the target is normally another program's window. Win32WindowSystem::BringToFront passes its window directly to BringWindowToFront, so a hang in the target becomes a hang in whoever asked for the window. The damage is also out of proportion, because the result of the whole operation comes from SetForegroundWindow, which has already answered by the time the window is shown.

The simplest alternative is to use ::ShowWindowAsync always. I reject it because it changes the ordinary case: a healthy window of another thread could still be minimised when the call returns, whereas today it is already restored. Code that checks IsIconic right after the call probably relies on that. ::IsHungAppWindow on its own is weaker, since Windows reports a thread as hung only after several seconds without message processing, and a thread that got stuck a moment ago would still block us. So I ask the window first, by sending WM_NULL through ::SendMessageTimeoutW with a limit of 1000 ms. WM_NULL has no effect on the window, and SMTO_ABORTIFHUNG gives up early when Windows already considers the thread hung. If the window answers, ::ShowWindow runs as before; if it does not, the command is queued with ::ShowWindowAsync.

The return value needs care. ShowWindow in this class answers whether the window was visible before, while ::ShowWindowAsync answers whether the operation was started. Returning the latter would silently change the meaning of the result, so on the queued path I read ::IsWindowVisible before queueing and return that. A minimised window normally still counts as visible, so both paths agree for it.

Take a minimised target whose thread is stuck in a long loop. Under the present lines IsIconic gives true, the command is kSwRestore (9), and ::ShowWindow blocks until the loop ends, which may be never. Under the new lines the WM_NULL probe fails after at most about 1000 ms, ::IsWindowVisible gives true, command 9 is queued, and the call returns true. The window is restored when its thread processes messages again. For a minimised target that responds, the probe succeeds and ::ShowWindow runs with 9 and returns true, exactly as it does now, at the cost of one extra message round trip.

Two edge cases deserve attention. A window of the calling thread cannot be waited for in this way, so it skips the probe and goes directly to ::ShowWindow. A handle of 0, or one whose window is gone, fails the probe, is not visible, and cannot be queued for, so the answer is false, which is also what ::ShowWindow gives for such a handle. A thread that stops responding in the short moment between its answer and ::ShowWindow could still delay us. I accept that, because closing it would mean giving up the synchronous behaviour for healthy windows.

The order and arguments of the calls that BringWindowToFront makes through Win32ForegroundCalls stay the same, so tests with a replaced table see no difference. I leave the attachment and SetForegroundWindow alone, as this concerns only the showing. The comments on the steps do need to say that the command may be queued and that the target may still be minimised afterwards.

A test should use the real calls with a visible, minimised window created on a second thread that then waits on an event instead of processing messages. ShowWindow with kSwRestore should return true within a generous bound. After the event is set and the thread processes messages again, the window should stop being iconic. A second case with a responsive thread should find the window restored as soon as the call returns.

@@ -14,6 +14,21 @@
 // converted to HWND just at the user32 boundary.
 HWND Hwnd(WindowHandle handle) { return static_cast<HWND>(WindowOfHandle(handle)); }
 
+// How long a window of another thread may take to answer before it is treated as hanging.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+bool IsOfThisThread(HWND window) {
+  return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Whether the window's thread handles a message within kAnswerTimeoutMs. WM_NULL has no effect
+// on the window; a thread that Windows already regards as hanging is given up on early.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &ignored) != 0;
+}
+
 class RealCalls final : public Win32ForegroundCalls {
  public:
   WindowHandle GetForegroundWindow() override { return HandleValue(::GetForegroundWindow()); }
@@ -28,9 +43,19 @@
     return ::SetForegroundWindow(Hwnd(window)) != FALSE;
   }
   bool IsIconic(WindowHandle window) override { return ::IsIconic(Hwnd(window)) != FALSE; }
-  // The answer is user32's: whether the window was visible before, not whether the call worked.
+  // The answer is as user32's: whether the window was visible before, not whether the call
+  // worked. For a window that does not answer messages the command is only queued.
   bool ShowWindow(WindowHandle window, int command) override {
-    return ::ShowWindow(Hwnd(window), command) != FALSE;
+    const HWND target = Hwnd(window);
+    // ::ShowWindow returns only when the window's thread has handled the messages it sends, so
+    // a hanging thread would block this one too.
+    if (IsOfThisThread(target) || AnswersMessages(target)) {
+      return ::ShowWindow(target, command) != FALSE;
+    }
+    // Read beforehand: ::ShowWindowAsync answers whether the command was queued.
+    const bool wasVisible = ::IsWindowVisible(target) != FALSE;
+    ::ShowWindowAsync(target, command);
+    return wasVisible;
   }
 };
 
@@ -42,7 +67,8 @@
 }
 
 bool BringWindowToFront(Win32ForegroundCalls& calls, WindowHandle window) {
-  // The user32 calls cannot fail; every step answers.
+  // The user32 calls cannot fail, so every step gives a value and no error. A hanging target
+  // does not hold up the showing for long: the real call then only queues the command.
   FrontSteps steps{
       [&calls] { return CallResult<WindowHandle>::Ok(calls.GetForegroundWindow()); },
       [&calls](WindowHandle target) {
@@ -62,7 +88,8 @@
       },
       [&calls](WindowHandle target) {
         // Restoring is reserved for minimised windows because SW_RESTORE would also shrink a
-        // maximised one.
+        // maximised one. A hanging target may still be minimised afterwards; it is restored
+        // when its thread handles messages again.
         return CallResult<bool>::Ok(
             calls.ShowWindow(target, calls.IsIconic(target) ? kSwRestore : kSwShow));
       }};
